The format-code rewriting test runs under a single set of regional separators. It restores the previous ones only in its last lines, so a fatal assertion before them leaves changed settings to whichever test runs next in the process.

The earlier separators should come back however a test ends. The rewriting should also be checked under several sets of separators, including the neutral ones, where a code must stay as it is. Rendering through a localised number code should cover a negative value and a percentage as well. Regressions would then show up where they occur.

LocalizeFormatCode saves four static members of ZcIntl in local variables, overwrites them, runs a table of rewrites, parses and renders one localised code, and finally assigns the four saved values back. Everything it checks depends on those statics, and so does any later code in the process that reads a separator.

The weak spot is the order of the last steps. The ASSERT_EQ on format.SetFormat stands before the four restoring assignments. In googletest a failed ASSERT returns from the test body, so those assignments are then skipped. ThousandSep stays '.', DecimalSep stays ',', DateSep stays '.' and TimeSep stays 'h' for the rest of the process.

DecimalSep makes this worse than it looks, because it is a reference to ZcDecimalSep, the character the number scanner uses. A leaked comma therefore reaches number scanning as well as formatting. A test that then renders 1234.5 through a neutral code such as "#,##0.00" would probably fail too, and its message would point at the wrong place.

The test is the last one in its file, so in declaration order the leak harms nothing that follows it there. That protection is accidental: shuffled or repeated runs lose it, and so does any test placed after this one. I want to place further separator tests there, so the restoring has to become reliable first.

The second gap is coverage. The table is checked under one set of separators only, with comma and point traded. That set is well chosen, because a rewrite in two passes would give a wrong result. It cannot show, however, that the function follows the settings when they change between calls, or that a code is left alone when the regional signs equal the neutral ones.

For the restoring I choose a small scoped class, ScopedSeparators. Its constructor records the current four values and sets new ones, and its destructor sets the recorded ones again. A return caused by ASSERT still runs destructors of local objects, so the early exit is covered without any extra code in the tests.

A TearDown in the fixture would also restore the values at the end of each test. It would not help within one test, though, and I want each table row to name its own separators. With a scoped object inside the loop, every row starts from its own set and gives the previous set back before the next row. Turning the ASSERT into an EXPECT would close only today's single early exit, and the next fatal assertion someone writes would open it again.

The sets themselves become named constants. kNeutral holds the signs that neutral codes are written with. kTraded holds the values the test uses now, together with the explanation of why comma and point trade places. kSpaced adds a blank for thousands, a comma for decimals, a dash for dates and a point for times, so the point there stands for the time and not for the decimals.

The six existing rows stay with the same codes and expected texts, now marked kTraded. Under kSpaced, "#,##0.00" must become "# ##0,00", and "dd/mm/yy hh:mm" of kind 'D' must become "dd-mm-yy hh.mm". Under kNeutral the same two codes must come out unchanged. Today no row tells a function that reads ZcIntl on each call from one that keeps the first separators it saw; with the mixed table, such a function fails at the first row of the next set.

I also add two rows for signs that belong to another kind. The header of ZcLocalizeFormatCode assigns comma and point to 'N', slash and colon to 'D', and only the colon to 'T'. So "# ?/?" of kind 'N' keeps its slash, and "dd/mm/yy, hh.mm" of kind 'D' becomes "dd.mm.yy, hh.mm", with its comma and its own point untouched. I leave out a set in which the date and time signs trade places, because nothing I know of establishes that date codes are rewritten in one pass; that would have to be checked first.

The rendering step moves into a fixture helper, RenderLocalized, because I want it for several codes. It localises a neutral code, parses it, renders a value and resets the format to null while the local string still lives, exactly as the present test does. The helper returns a string, and googletest allows ASSERT only in functions returning void, so the parse check becomes an EXPECT. That loses nothing: a refused code still fails the test, and the helper additionally expects the parse position to equal the length of the code.

The rendering cases build on results that are already established. 1234.5 through "#,##0.00" gives "1.234,50" under kTraded today, and that check stays. I add -1234.5, which must give "-1.234,50", and 0.256 through "0.0%", which must give "25,6%". The same codes under kNeutral must give "1,234.50" and "25.6%", so parser and renderer are seen following the separators in both directions. I render number codes only, since how the parser treats a regional sign inside a date code is a separate question.

The scoped class needs a check of its own, because the other tests now rely on it. One test nests kSpaced inside kTraded and localises "#,##0.00" at both levels. Inside it expects "# ##0,00", and after the inner scope ends it expects "#.##0,00". Once both scopes are closed, it compares all four settings with the values read at the start, so a field forgotten in the restoring shows up as a difference. It compares with the values it found and not with kNeutral, because ZcIntl::Load may take other separators from a profile.

The comment at the top of the file says that the separator test puts the old values back in its last lines. That stops being true, so it has to name the scoped class instead. The comment on LocalizeCase changes for the same reason, since each row now carries its separators. Nothing outside the tests is affected: only the existing public statics of ZcIntl are written, and they are written in the same way as before.

@@ -2,8 +2,8 @@
  * Checks text formats from parsing to rendering, their stored form, and the regional rewriting of
  * format codes. The tests run on the word tables and default group that the fixture loads once for
  * the suite. Several of them also count the references on a shared code text, because a format
- * keeps the caller's string object instead of a copy. The separator test changes static settings
- * and puts the old values back in its last lines.
+ * keeps the caller's string object instead of a copy. The separator tests change static settings
+ * through ScopedSeparators, which puts the old values back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,46 @@
 
 namespace {
 
+// The four signs that the regional settings give to numbers, dates and times.
+struct Separators {
+    char thousand;
+    char decimal;
+    char date;
+    char time;
+};
+
+// The signs that neutral format codes are written with.
+constexpr Separators kNeutral = {',', '.', '/', ':'};
+// Comma and point trade places here, so a rewrite in two passes would show up as a wrong result.
+// The letter 'h' for the time makes "hh:mm" into "hhhmm".
+constexpr Separators kTraded = {'.', ',', '.', 'h'};
+// A blank between the thousands, and a point that stands for the time and not for the decimals.
+constexpr Separators kSpaced = {' ', ',', '-', '.'};
+
+// Sets the static separators and puts the earlier ones back at the end of its scope, also when a
+// failed assertion leaves the test early.
+class ScopedSeparators {
+  public:
+    explicit ScopedSeparators(const Separators& separators) : old_(Current()) { Set(separators); }
+    ~ScopedSeparators() { Set(old_); }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+    static Separators Current() {
+        return {ZcIntl::ThousandSep, ZcIntl::DecimalSep, ZcIntl::DateSep, ZcIntl::TimeSep};
+    }
+
+  private:
+    static void Set(const Separators& separators) {
+        ZcIntl::ThousandSep = separators.thousand;
+        ZcIntl::DecimalSep = separators.decimal;
+        ZcIntl::DateSep = separators.date;
+        ZcIntl::TimeSep = separators.time;
+    }
+
+    const Separators old_;
+};
+
 class TextFormat : public ::testing::Test {
   protected:
     // The tables are static state, so one load serves every test of the suite.
@@ -30,6 +70,21 @@
         ZcString out;
         EXPECT_EQ(format.Format(&value, &out, nullptr, nullptr, nullptr), ZC_OK);
         return out.CStr();
+    }
+
+    // Localises a neutral code under the current separators, parses it and renders the value.
+    static std::string RenderLocalized(char kind, const char* neutral, const ZcValue& value) {
+        ZcString code(neutral);
+        ZcLocalizeFormatCode(kind, code);
+        ZcTextFormat format;
+        int32_t position = 0;
+        EXPECT_EQ(format.SetFormat(&code, &position), ZC_OK) << neutral;
+        EXPECT_EQ(position, code.GetLength()) << neutral;
+        const std::string text = Render(format, value);
+        // code is a local object, so the format hands back its counted reference while the string
+        // still lives.
+        EXPECT_EQ(format.SetFormat(nullptr, &position), ZC_OK);
+        return text;
     }
 };
 
@@ -158,55 +213,87 @@
     read->Release();
 }
 
-// One row: the kind, the neutral code, and the text expected under the separators that the test
-// sets.
+// One row: the separators in force, the kind, the neutral code, and the text expected under those
+// separators.
 struct LocalizeCase {
+    Separators separators;
     char kind;
     const char* code;
     const char* expected;
 };
 
 TEST_F(TextFormat, LocalizeFormatCode) {
-    const char oldThousand = ZcIntl::ThousandSep;
-    const char oldDecimal = ZcIntl::DecimalSep;
-    const char oldDate = ZcIntl::DateSep;
-    const char oldTime = ZcIntl::TimeSep;
-    // Comma and point trade places here, so a rewrite in two passes would show up as a wrong
-    // result. The letter 'h' for the time makes "hh:mm" into "hhhmm".
-    ZcIntl::ThousandSep = '.';
-    ZcIntl::DecimalSep = ',';
-    ZcIntl::DateSep = '.';
-    ZcIntl::TimeSep = 'h';
-    // The rows also cover signs that belong to another kind ('T' keeps '/'), an unknown kind that
-    // changes nothing, and an empty code.
+    // The rows also cover signs that belong to another kind ('T' and 'N' keep '/', 'D' keeps ','
+    // and '.'), an unknown kind that changes nothing, and an empty code.
     const LocalizeCase cases[] = {
-        {'N', "#,##0.00", "#.##0,00"},
-        {'N', "\"a,b.\"0", "\"a.b,\"0"},  // quoted text too
-        {'D', "dd/mm/yy hh:mm", "dd.mm.yy hhhmm"},
-        {'T', "hh:mm/ss", "hhhmm/ss"},
-        {'X', "#,##0.00", "#,##0.00"},
-        {'N', "", ""},
+        {kTraded, 'N', "#,##0.00", "#.##0,00"},
+        {kTraded, 'N', "\"a,b.\"0", "\"a.b,\"0"},  // quoted text too
+        {kTraded, 'N', "# ?/?", "# ?/?"},
+        {kTraded, 'D', "dd/mm/yy hh:mm", "dd.mm.yy hhhmm"},
+        {kTraded, 'D', "dd/mm/yy, hh.mm", "dd.mm.yy, hh.mm"},
+        {kTraded, 'T', "hh:mm/ss", "hhhmm/ss"},
+        {kTraded, 'X', "#,##0.00", "#,##0.00"},
+        {kTraded, 'N', "", ""},
+        {kSpaced, 'N', "#,##0.00", "# ##0,00"},
+        {kSpaced, 'D', "dd/mm/yy hh:mm", "dd-mm-yy hh.mm"},
+        {kSpaced, 'T', "hh:mm:ss", "hh.mm.ss"},
+        // Regional signs equal to the neutral ones leave every code as it is.
+        {kNeutral, 'N', "#,##0.00", "#,##0.00"},
+        {kNeutral, 'D', "dd/mm/yy hh:mm", "dd/mm/yy hh:mm"},
+        {kNeutral, 'T', "hh:mm:ss", "hh:mm:ss"},
     };
     for (const LocalizeCase& c : cases) {
+        const ScopedSeparators scope(c.separators);
         ZcString code;
         EXPECT_EQ(code.Assign(c.code), ZC_OK);
         ZcLocalizeFormatCode(c.kind, code);
         EXPECT_STREQ(code.CStr(), c.expected) << c.kind << " " << c.code;
     }
-    // The localised number code parses and renders in regional form.
-    ZcString code("#,##0.00");
-    ZcLocalizeFormatCode('N', code);
-    ZcTextFormat format;
-    int32_t position = 0;
-    ASSERT_EQ(format.SetFormat(&code, &position), ZC_OK);
-    EXPECT_EQ(Render(format, ZcDouble(1234.5)), "1.234,50");
-    // code is a local object, so the format hands back its counted reference while the string
-    // still lives.
-    EXPECT_EQ(format.SetFormat(nullptr, &position), ZC_OK);
-    ZcIntl::ThousandSep = oldThousand;
-    ZcIntl::DecimalSep = oldDecimal;
-    ZcIntl::DateSep = oldDate;
-    ZcIntl::TimeSep = oldTime;
+}
+
+// One row: the separators in force, the neutral number code, the value and the rendered text.
+struct RenderCase {
+    Separators separators;
+    const char* code;
+    double value;
+    const char* expected;
+};
+
+// A localised number code parses and renders in regional form.
+TEST_F(TextFormat, LocalizedNumberCodesRender) {
+    const RenderCase cases[] = {
+        {kTraded, "#,##0.00", 1234.5, "1.234,50"},
+        {kTraded, "#,##0.00", -1234.5, "-1.234,50"},
+        {kTraded, "0.0%", 0.256, "25,6%"},
+        {kNeutral, "#,##0.00", 1234.5, "1,234.50"},
+        {kNeutral, "0.0%", 0.256, "25.6%"},
+    };
+    for (const RenderCase& c : cases) {
+        const ScopedSeparators scope(c.separators);
+        EXPECT_EQ(RenderLocalized('N', c.code, ZcDouble(c.value)), c.expected) << c.code;
+    }
+}
+
+TEST_F(TextFormat, SeparatorsReturnAfterEachScope) {
+    const Separators before = ScopedSeparators::Current();
+    {
+        const ScopedSeparators outer(kTraded);
+        {
+            const ScopedSeparators inner(kSpaced);
+            ZcString code("#,##0.00");
+            ZcLocalizeFormatCode('N', code);
+            EXPECT_STREQ(code.CStr(), "# ##0,00");
+        }
+        // The outer separators are in force again.
+        ZcString code("#,##0.00");
+        ZcLocalizeFormatCode('N', code);
+        EXPECT_STREQ(code.CStr(), "#.##0,00");
+    }
+    const Separators after = ScopedSeparators::Current();
+    EXPECT_EQ(after.thousand, before.thousand);
+    EXPECT_EQ(after.decimal, before.decimal);
+    EXPECT_EQ(after.date, before.date);
+    EXPECT_EQ(after.time, before.time);
 }
 
 }  // namespace
